The text layout benchmark times grid cells and wrapped labels together and reports one ratio against bare pango. When that ratio moves, the figure does not say whether the ellipsis path or the word-wrap path is responsible, and a slow path can be hidden by a fast one. Let the benchmark take `--by-kind` as its first argument and then also report the two times and their ratio for the grid cells and for the wrapped labels separately. The mixed ratio should still decide the exit code, and a run without the option should print what it prints today.

The benchmark hands the whole of `jobs` to `BestSeconds` twice, once around `LayoutText` and once around a bare pango layout, and divides the two times. The list holds two different kinds of text. A job with `Wrap` set is laid out with `DT_WORDBREAK`, and the others use `DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER`. According to the rules of `LayoutText`, the first kind looks for break positions and the second cuts a line that is too wide, so the two kinds probably ask the metrics in quite different patterns.

The single `ratio` therefore cannot point at a cause. Suppose, purely as an illustration, that the cells take 300 us against 200 us for bare pango, and the labels take 900 us against 200 us. The mixed figure is then about 1200 / 400 = 3.00, which passes `ratio <= 3.0` and prints "ok". With the option, the same times would also appear as a ratio of 1.50 for the grid cells and 4.50 for the wrapped labels, and the word-wrap path is plainly the one to look at.

I make this an option rather than a permanent part of the output. Timing each kind means four more calls of `BestSeconds`, and each call runs its work six times, once to warm up and five times measured. Somebody who only wants the verdict should not pay for that, and anything that reads the present summary keeps getting just that. Today `main` takes no parameters, so `--by-kind` has no effect at all. After the change, `main` compares the first argument with that text, checking `argc > 1` before it touches `argv[1]`. A different first argument is still ignored, as it is now.

The separate figures have to come from the same work as the mixed one, otherwise they explain nothing. So I turn the two loops into named lambdas, `layOutOurs` and `layOutBare`, which take the batch to lay out. The mixed measurement calls them with `jobs`, and the breakdown calls them with the jobs of one kind. The loop bodies stay as they are, including the flags and the pango settings. Copying the loops for each kind would be the other obvious route, but then the copies could drift apart.

Selecting the kind happens in a small helper, `JobsOfKind`, before the clock starts. Testing `j.Wrap` inside the timed loop and skipping the other kind would be shorter, but it would add a little unrelated work to the measurement. Copying the strings is harmless here, because it is not timed.

I do not give each kind its own floor. The present limit of 3 is stated for the mix, and nothing in this code says that it suits the cells and the labels individually. A separate limit could turn a run that passes today into a failure, so the lines for the two kinds are informational and `ok` still comes from the mixed `ratio` alone.

The order of the steps matters in two ways. `lines` counts the lines from all runs, warm-up included, and the summary prints it. If the breakdown ran before that `printf`, the option would inflate the printed count, so I run it afterwards. The bare layout also needs `layout` and the objects behind it to be alive, so they have to be released after the breakdown instead of right after the mixed measurement. No per-job setting of the bare layout carries over from one job to the next, since the loop sets the width, wrap mode, ellipsis mode and text for each job.

A check should pin down the shape of the output, not the times, which vary by machine. Without arguments there is one summary line. With `--by-kind` as the first argument, two more lines follow, grid cells first and wrapped labels second, and their text counts add up to the count in the summary. The exit code should match the "ok" or "TOO SLOW" of the summary in both cases, whatever the separate ratios say.

@@ -4,6 +4,9 @@
 // same rectangles (pango's own wrapping and ellipsis). Layout asks the
 // metrics many times per text, so the metrics must answer from their cache;
 // the floor allows 3x. Best of five runs, after one run that warms both.
+// With --by-kind as the first argument the grid cells and the wrapped labels
+// are also timed apart, to show which of them moves the ratio; the floor
+// judges the mix only.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -41,6 +44,15 @@
   return jobs;
 }
 
+// The jobs of one kind: the wrapped labels, or the grid cells.
+std::vector<TJob> JobsOfKind(const std::vector<TJob>& jobs, bool wrap) {
+  std::vector<TJob> kind;
+  for (const TJob& j : jobs) {
+    if (j.Wrap == wrap) kind.push_back(j);
+  }
+  return kind;
+}
+
 template <class F>
 double BestSeconds(F run) {
   run();
@@ -55,7 +67,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byKind = argc > 1 && std::string(argv[1]) == "--by-kind";
   const std::vector<TJob> jobs = Jobs();
   TFont font;
   font.SetName("宋体");
@@ -63,12 +76,13 @@
   const TPangoFontMetrics& metrics = PinnedFontMetrics();
 
   long lines = 0;
-  const double ours = BestSeconds([&] {
-    for (const TJob& j : jobs) {
+  const auto layOutOurs = [&](const std::vector<TJob>& batch) {
+    for (const TJob& j : batch) {
       const unsigned format = j.Wrap ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER;
       lines += static_cast<long>(LayoutText(metrics, font, j.Text, Rect(0, 0, j.Width, 200), format).Lines.size());
     }
-  });
+  };
+  const double ours = BestSeconds([&] { layOutOurs(jobs); });
 
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
@@ -76,24 +90,37 @@
   PangoFontDescription* desc = pango_font_description_from_string(metrics.FamilyList(font).c_str());
   pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
-  const double bare = BestSeconds([&] {
-    for (const TJob& j : jobs) {
+  const auto layOutBare = [&](const std::vector<TJob>& batch) {
+    for (const TJob& j : batch) {
       pango_layout_set_width(layout, j.Width * PANGO_SCALE);
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
       pango_layout_set_ellipsize(layout, j.Wrap ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
       pango_layout_set_text(layout, j.Text.data(), static_cast<int>(j.Text.size()));
       lines += pango_layout_get_line_count(layout);
     }
-  });
-  pango_font_description_free(desc);
-  g_object_unref(layout);
-  g_object_unref(context);
-  g_object_unref(map);
+  };
+  const double bare = BestSeconds([&] { layOutBare(jobs); });
 
   const double ratio = ours / bare;
   const bool ok = ratio <= 3.0;
   std::printf("  %zu texts (%ld lines laid out): pango metrics layout %.1f us, bare pango layout %.1f us, "
               "ratio %.2f   floor: at most 3  %s\n",
               jobs.size(), lines, ours * 1e6, bare * 1e6, ratio, ok ? "ok" : "TOO SLOW");
+
+  // After the summary, so that its line count covers the judged runs only.
+  if (byKind) {
+    for (const bool wrap : {false, true}) {
+      const std::vector<TJob> kind = JobsOfKind(jobs, wrap);
+      const double kindOurs = BestSeconds([&] { layOutOurs(kind); });
+      const double kindBare = BestSeconds([&] { layOutBare(kind); });
+      std::printf("    %s: %zu texts, pango metrics layout %.1f us, bare pango layout %.1f us, ratio %.2f\n",
+                  wrap ? "wrapped labels" : "grid cells", kind.size(), kindOurs * 1e6, kindBare * 1e6,
+                  kindOurs / kindBare);
+    }
+  }
+  pango_font_description_free(desc);
+  g_object_unref(layout);
+  g_object_unref(context);
+  g_object_unref(map);
   return ok ? 0 : 1;
 }
